When SNAPMODEL_LOG names a file, the debug log opens it once and holds on to it until the process exits. If the file is renamed by log rotation or deleted, later lines go on into the old file and nothing appears under the configured path. A path that cannot be opened at the first line is given up for good, and a line that the file refuses, as on a full disk, is lost silently. Long-running processes need the log to follow its path, recover once the path becomes usable, and send refused lines to stderr.

The present `outputLocked` makes one decision for the life of the process. On the first line it sets `fileOpened`, reads SNAPMODEL_LOG and calls `fopen` in append mode. From then on it returns `s.file`, or `stderr` if that pointer is null. Nothing ever looks at the path again, and the comment above the function says so openly: no later call retries.

That suits a short command, but this code is a library, and a program that embeds it may run for weeks. Take SNAPMODEL_LOG=/var/log/app.log and a rotation that renames the file to /var/log/app.log.1. The open stream refers to the file and not to its name, so under the present lines the next message is appended to app.log.1, and so is every message after it. If the rotation later deletes app.log.1, the messages go into a file with no name, whose space is released only when the process ends.

Two related failures have the same root, which is that the stream is never reconsidered. If the directory does not exist yet at the first line, `s.file` stays null and output goes to `stderr` even after the directory has been created. And `write` ignores the results of `fprintf` and `fflush`, so a full disk swallows a line without a trace. The fallback to `stderr` already exists for a file that cannot be opened, and it makes sense to use it for a file that cannot be written.

The usual way to support rotation is a signal or a public reopen call. A library should not claim a signal in its host process, and a reopen call would need a new declaration in the public header and cooperation from each embedding program. Comparing the path with the open file before each line needs neither. The cost is one `stat` per line on a route that already formats text, takes locks and flushes the stream every time, so I accept it without a timer or a line counter. That also keeps the behaviour simple to state: the very next line after a rename goes to the right place.

For the comparison I record `st_dev` and `st_ino` from `fstat` on the stream just opened, and not from a `stat` on the path. This way the recorded identity belongs to the file I really hold, even if somebody renames it between the two calls. The inode number cannot be reused for another file while the stream is open, because the open descriptor keeps the deleted file alive. Equal device and inode numbers therefore mean the same file.

Not every `stat` failure means that the file is gone. ENOENT does, so it leads to a new open, which creates the file again. An error such as EACCES, which can appear after a process has given up privileges, says nothing about whether the file was replaced. In that case `logFileReplaced` returns false and the open stream stays in use.

The same caution applies when the path does name something else but cannot be opened. `openLogFile` opens the new stream first and closes the old one only after that has succeeded. If the open fails, the renamed file goes on receiving lines, as it does today, and the next line tries again. When there is no old stream, the line goes to `stderr` and the next line tries again as well, which covers the directory that appears late.

Relative paths need attention, because checking the path repeatedly would otherwise change their meaning. With SNAPMODEL_LOG=app.log, the present code resolves the name once, at the first line. If the process then calls `chdir("/")`, a naive check would find no app.log there and start a second log in the root directory. So I join the current directory to a relative path when the variable is read, and the log stays where it began. If `getcwd` fails, the path is kept as given, since there is nothing better to join it to.

For refused lines I build the whole line as a string first, with `snapmodel::text::format` and the same layout as now, so that the same bytes can be sent to a second destination. `putLine` writes and flushes, and reports whether both worked. If the file refuses the line, `writeLineLocked` closes the stream and puts the line on `stderr`. Closing matters because unwritten data may remain in the stream's buffer and could surface later among other lines. With the stream closed, the next line opens the path afresh, which is also how logging resumes once there is space again.

The path /dev/full shows this case well: it opens normally and fails every flush with ENOSPC. Under the present lines a message sent there simply vanishes, and `stderr` stays empty. Under the new lines the message appears on `stderr` in the usual layout. A line that was partly accepted before the failure may show up in both places, and I prefer that to losing it.

Locking needs a small shift. Today the file fields are used while `s.mutex` is held, which is the same mutex that the level check in `write` takes. A `stat` or `fopen` on a slow file system should not hold up a thread whose message is going to be dropped anyway. The write mutex is already held at this point, and the stream is used under it, so I let that mutex guard the new `LogFile` as well. No other thread can then close a stream while a line is being written to it.

The recursive mutex raises the question of whether a nested call could close the stream under an outer one. Nesting arises when a sink logs, and the outer call returns right after its sink without touching the file. Formatting the line happens before `writeLineLocked` is entered, and nothing inside that function calls back into the log. So no outer call holds a stream pointer that a nested call could invalidate.

Callers need no change. The entry points still return 0, the line layout is the same, and a process without SNAPMODEL_LOG, or with an empty value, writes to `stderr` as before without a single `stat`. The tests that capture output through a sink do not reach this code, because `write` returns before it. What someone will notice is that a deleted log file comes back with the next line, and that `stderr` can now carry lines the file refused.

Tests should run in a child process for each value of the variable, because it is read once. One should log a line, rename the file, log another, and expect the first line only in the renamed file and the second only under the original path. Others should cover a deleted file, a directory created after the first line, a relative path with a `chdir` between two lines, and /dev/full with the message expected on `stderr`. A case where nothing happens to the file should also confirm that consecutive lines end up in it in order.

@@ -1,15 +1,18 @@
 /*
  * Process-wide debug logging: one lazily created State holds the threshold level, named switches,
- * an optional sink and the output file under a mutex, with a second, recursive mutex serialising
- * output. EvDebug's entry points pass their message to write, which drops it when its level is
+ * and an optional sink under a mutex; a second, recursive mutex serialises output and guards the log
+ * file. EvDebug's entry points pass their message to write, which drops it when its level is
  * above the threshold, then hands it either to the sink or to a timestamped line in a file or
  * stderr. Named switches are read once from the SNAPMODEL_DEBUG environment variable on first use
- * and can be overridden through setAppDebugLevel.
+ * and can be overridden through setAppDebugLevel. The log file is followed by its path: once it has
+ * been renamed or removed, the next line opens the path anew, and a line that the file refuses goes
+ * to stderr.
  */
 #include "snapmodel/platform/EvDebug.h"
 
 #include "platform/Format.h"
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -27,16 +30,25 @@
 namespace debuglog {
 namespace {
 
+// The file named by SNAPMODEL_LOG, with what it takes to notice that the path has stopped naming it.
+struct LogFile {
+    bool pathRead = false;
+    std::string path;  // empty when lines go to stderr only
+    FILE* file = nullptr;
+    // Identity of the open file; meaningful only while file is set.
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 struct State {
     std::mutex mutex;
-    // Serialises the lines themselves; recursive so that a sink may log.
+    // Serialises the lines themselves and guards log; recursive so that a sink may log.
     std::recursive_mutex writeMutex;
     int level = 0;
     bool switchesRead = false;
     std::map<std::string, int> switches;
     Sink sink;
-    FILE* file = nullptr;
-    bool fileOpened = false;
+    LogFile log;
 };
 
 State& state() {
@@ -74,15 +86,70 @@
     }
 }
 
-// Opens the file only on the first call; if SNAPMODEL_LOG is unset, empty or cannot be opened,
-// every line goes to stderr and no later call retries.
-FILE* outputLocked(State& s) {
-    if (!s.fileOpened) {
-        s.fileOpened = true;
-        const char* path = std::getenv("SNAPMODEL_LOG");
-        if (path != nullptr && *path != '\0') s.file = std::fopen(path, "a");
-    }
-    return s.file != nullptr ? s.file : stderr;
+// Reads SNAPMODEL_LOG once.  A relative path is joined to the directory current at that moment, so
+// that a later chdir does not move the log; if that directory is unknown the path stays as given.
+void readLogPathLocked(LogFile& log) {
+    if (log.pathRead) return;
+    log.pathRead = true;
+    const char* path = std::getenv("SNAPMODEL_LOG");
+    if (path == nullptr || *path == '\0') return;
+    log.path = path;
+    if (log.path[0] == '/') return;
+    char* cwd = getcwd(nullptr, 0);
+    if (cwd == nullptr) return;
+    log.path = std::string(cwd) + "/" + log.path;
+    std::free(cwd);
+}
+
+// True when the path names no file or a different one than the open file.  Any other stat error
+// tells nothing about the file, so the open one is kept.
+bool logFileReplaced(const LogFile& log) {
+    struct stat now;
+    if (::stat(log.path.c_str(), &now) != 0) return errno == ENOENT;
+    return now.st_dev != log.device || now.st_ino != log.inode;
+}
+
+void closeLogFile(LogFile& log) {
+    if (log.file != nullptr) std::fclose(log.file);
+    log.file = nullptr;
+}
+
+// Opens the path and only then lets go of the previous file, which stays in use if the open fails.
+void openLogFile(LogFile& log) {
+    FILE* next = std::fopen(log.path.c_str(), "a");
+    if (next == nullptr) return;
+    struct stat opened;
+    if (::fstat(fileno(next), &opened) != 0) {
+        std::fclose(next);
+        return;
+    }
+    closeLogFile(log);
+    log.file = next;
+    log.device = opened.st_dev;
+    log.inode = opened.st_ino;
+}
+
+// Gives the stream for the next line: the file that the path names now, or stderr if SNAPMODEL_LOG
+// is unset or empty or no file could be opened.  A failed open is tried again at the next line.
+FILE* outputLocked(LogFile& log) {
+    readLogPathLocked(log);
+    if (log.path.empty()) return stderr;
+    if (log.file == nullptr || logFileReplaced(log)) openLogFile(log);
+    return log.file != nullptr ? log.file : stderr;
+}
+
+bool putLine(FILE* out, const std::string& line) {
+    bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+    return std::fflush(out) == 0 && written;
+}
+
+// Caller holds the write mutex.  A file that refuses the line is closed, which discards what is left
+// in its buffer, and the line goes to stderr; the next line opens the path again.
+void writeLineLocked(LogFile& log, const std::string& line) {
+    FILE* out = outputLocked(log);
+    if (putLine(out, line) || out == stderr) return;
+    closeLogFile(log);
+    putLine(stderr, line);
 }
 
 int write(const char* module, int level, const char* format, va_list args) {
@@ -114,17 +181,13 @@
     localtime_r(&tv.tv_sec, &tmv);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%m/%d %H:%M:%S", &tmv);
-    FILE* out;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        out = outputLocked(s);
-    }
     // Line layout: pid, thread id, month/day and time with milliseconds, module, level in
     // brackets, then the text.
-    std::fprintf(out, "%d %ld %s.%03ld %s [%d] %s\n", static_cast<int>(getpid()),
-                 static_cast<long>(syscall(SYS_gettid)), stamp,
-                 static_cast<long>(tv.tv_usec / 1000), mod.c_str(), level, text.c_str());
-    std::fflush(out);
+    std::string line = snapmodel::text::format(
+        "%d %ld %s.%03ld %s [%d] %s\n", static_cast<int>(getpid()),
+        static_cast<long>(syscall(SYS_gettid)), stamp, static_cast<long>(tv.tv_usec / 1000),
+        mod.c_str(), level, text.c_str());
+    writeLineLocked(s.log, line);
     return 0;
 }
 
